In windowed mode the show always opens at (100, 100), whatever the desktop size. With windowScale 2 the client area is 1280x960, so on a 1280x1024 desktop the right and bottom of the picture lie off the screen. The window should open at (100, 100) where it fits, and otherwise move left or up just far enough to fit. If it is larger than the desktop, it should start at the edge.

`Create` opens the windowed show with `OpenWindow(kWindowedStyle, 100, 100)`, and nothing there looks at the desktop's size. `OpenWindow` then sizes the window from `windowScale`: the client area is 640x480 times the scale, and `AdjustWindowRect` enlarges it by the frame and caption. The position is therefore fixed while the size is not. That is harmless at scale 1 on an ordinary desktop, but an enlarged window easily passes the right or bottom edge.

The size of the desktop is available from `d3d->GetAdapterDisplayMode`, and `d3d` exists by the time `Create` opens the window. I want to keep (100, 100) as the preferred corner and correct it only when the window would not fit there. Centring the window would be the obvious alternative, but it would move the window for everyone, including those for whom the present position works. Shrinking the scale is worse, because the user asked for that size. The correction belongs in `Create` and not in `OpenWindow`: `tests/window_test.cpp` calls `OpenWindow` directly with a hidden style at (0, 0), probably without any Direct3D object, and a caller that passes a position should get that position.

The fit has to be judged on the outer size, not on the client area, or the caption's height would be missed. `OpenWindow` already computes that rectangle, so I move the calculation into a helper, `OuterRect`, which both functions use. The size that is tested is then the size that is opened. A second helper, `FitOnDesktop`, handles one coordinate at a time, since width and height are independent.

Take a 1280x1024 desktop at scale 2, and assume for the example that the frame adds nothing to the width and 30 pixels to the height. Today the window starts at (100, 100), so its right edge is at 1380 and its bottom edge at 1090, both outside the desktop. With the new lines, x becomes 0 because the width equals the desktop's, and y becomes 1024 - 990 = 34. On a 1920x1080 desktop at scale 1 both coordinates fit, so the window still opens at (100, 100). If the window is larger than the desktop in one direction, that coordinate becomes 0 and not negative, which keeps the left or top edge on the screen. If the display mode query fails, the corner stays at (100, 100) as today, because a failed query says nothing about the desktop.

The display mode describes the whole desktop, so a taskbar can still cover part of the window; nothing in the Direct3D interface reports the usable area. Full screen keeps opening at (0, 0). A test should pin down a window that fits, one that ends exactly at the desktop's edge, one that has to move in a single direction, and one larger than the desktop. It still has to be checked how the platform layer places the caption relative to the requested corner, since SDL draws its own frame.

@@ -38,12 +38,28 @@
     return ShaderCapsAccepted(caps);
 }
 
+namespace {
+// Starts from the wanted client area. AdjustWindowRect enlarges it by the frame and caption of
+// `style`, so with scale 2 the client area is exactly 1280x960.
+WINRECT OuterRect(DWORD style, int scale)
+{
+    WINRECT rect{0, 0, 640 * scale, 480 * scale};
+    AdjustWindowRect(&rect, style, FALSE);
+    return rect;
+}
+
+// One coordinate of the window's corner: `wanted` if `size` pixels fit from there, otherwise moved
+// back until they do. A window larger than the desktop starts at 0.
+LONG FitOnDesktop(LONG wanted, LONG size, LONG desktop)
+{
+    if (wanted + size <= desktop) return wanted;
+    return size < desktop ? desktop - size : 0;
+}
+} // namespace
+
 void Mainframe::OpenWindow(DWORD style, int x, int y)
 {
-    // This is the wanted client area. AdjustWindowRect enlarges it by the frame and caption of
-    // `style`, so with windowScale 2 the client area is exactly 1280x960.
-    WINRECT rect{0, 0, 640 * windowScale, 480 * windowScale};
-    AdjustWindowRect(&rect, style, FALSE);
+    const WINRECT rect = OuterRect(style, windowScale);
     Open("Kelvarta 2005 summer - Vovuvavoza -", style, 0, x, y, rect.right - rect.left, rect.bottom - rect.top,
          nullptr, nullptr);
 }
@@ -60,10 +76,21 @@
         VANTOR_THROW(kFile, "Mainframe::Create", E_FAIL);
     }
 
-    if (windowed)
-        OpenWindow(kWindowedStyle, 100, 100);
-    else
+    if (windowed) {
+        // An enlarged window may not fit at the usual corner, so it moves left or up as needed.
+        // Without a known desktop size the usual corner stands.
+        int x = 100;
+        int y = 100;
+        D3DDISPLAYMODE desktop{};
+        if (SUCCEEDED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop))) {
+            const WINRECT rect = OuterRect(kWindowedStyle, windowScale);
+            x = FitOnDesktop(x, rect.right - rect.left, static_cast<LONG>(desktop.Width));
+            y = FitOnDesktop(y, rect.bottom - rect.top, static_cast<LONG>(desktop.Height));
+        }
+        OpenWindow(kWindowedStyle, x, y);
+    } else {
         OpenWindow(kFullScreenStyle, 0, 0);
+    }
 
     D3DPRESENT_PARAMETERS pp{};
     pp.BackBufferWidth = 640;
